When close_range fails, CloseOthers and KeepAcrossExec walk descriptor numbers up to the process's limit, capped at 65536. An open descriptor above that end is skipped, so the child keeps it or passes it through exec. Most calls in the walk hit numbers that are not open, and if the limit cannot be read, no descriptor is handled at all.

The fallback should act on the descriptors that are really open, whatever their number. Where the system cannot say which those are, counting should remain, even with an unreadable limit. It must stay safe between fork and exec.

CloseOthers and KeepAcrossExec both try close_range first, and that path is fine. What concerns me is the path behind it, ForEachDescriptor, which does not know which descriptors are open. It takes the soft RLIMIT_NOFILE value, caps it at 1 << 16, and calls each for every number from first up to that end.

That guess can be wrong in two directions. It is too low when a descriptor has a number at or above the end. This happens when the process runs with a limit above 65536 and uses it, or when the soft limit is lowered after a descriptor was opened, because lowering the limit does not close anything. It is too high in the ordinary case, where a handful of descriptors are open and the loop still makes one system call per number.

There is a third case, which the present comment admits. If getrlimit fails, the zeroed limit makes end 0 and no descriptor is visited. The failure is unlikely, but the result is the worst one available: CloseOthers returns having closed nothing. The cap is a perfectly good end for that case, so I use it when the limit is unknown.

A forgotten descriptor matters in these functions. The code that asks questions about mounts and sensors calls CloseOthers in a child with the one pipe it answers through, and other callers use KeepAcrossExec before the child becomes another program. A stray write end of a pipe in such a child keeps a reader elsewhere from seeing end of file for as long as the child lives. A stray file keeps its disk busy.

Raising or removing the cap would be the smallest change, but it trades one fault for the other. With a limit of 1048576 the loop would make about a million calls in each child, and a descriptor above a lowered limit would still be missed. Linux already publishes the right answer in /proc/self/fd, which has one entry per open descriptor. I therefore read that directory first and keep counting for when it cannot be read, for example because /proc is not mounted.

The way of reading it is restricted by where this code runs. Between fork and exec, another thread of the parent may have held the allocator's lock at the moment of the fork, so opendir is out because it allocates. I use open and getdents64 with a 4096-byte array on the stack, and std::from_chars to turn a name into a number, since it neither allocates nor consults the locale. The C library that declares close_range also declares getdents64 and dirent64 in dirent.h, so I need no structure of my own. I also put the no-allocation rule into the comment at the top of the file, because the next person to touch this will be tempted by opendir.

Reading the directory takes a descriptor itself, and that one appears in the listing. If CloseOthers closed it halfway, the next getdents64 would fail and the rest would be lost. ForEachListed therefore skips its own descriptor and closes it after the loop. The entries "." and ".." do not parse as numbers and become -1, which is below any first that is passed here, namely 0 from CloseOthers and kFirst from KeepAcrossExec.

Closing descriptors while their directory is being read deserves a thought. Each batch is copied into the array before any of its descriptors is closed, so the inner loop is safe. Between batches, Linux resumes this directory by descriptor number rather than by counting entries, so closing low numbers does not make it skip higher ones. A test with enough descriptors to need several batches should pin this down.

If the listing breaks off with an error, ForEachListed returns false and the counting loop runs over everything again. Some descriptors may then be handled twice. A second close of a number that is already closed fails with EBADF and does nothing, as no other thread in the child can have reused the number, and setting FD_CLOEXEC twice is harmless. The same applies when open itself fails because the process has no free descriptor left.

As an example, take CloseOthers(7) with close_range failing, a soft limit of 1048576, and descriptors 0, 1, 2, 7 and 70000 open. Today end is 65536, so the lambda issues 65535 close calls, three of which close something, and 70000 stays open. With the listing, open returns 3 as the lowest free number, and the directory names 0, 1, 2, 3, 7 and 70000. The lambda closes 0, 1, 2 and 70000 and leaves 7 alone, and 3 is closed at the end.

For KeepAcrossExec(STDERR_FILENO), suppose descriptor 2000 was opened before the soft limit was lowered to 1024. The present loop covers 3 to 1023 and leaves 2000 without FD_CLOEXEC, so the new program inherits it unless it was already marked. With the listing, 2000 is marked like the others, and the final fcntl on kept still clears the flag there. This fallback is also the likelier one to run, because some kernels have close_range but reject CLOSE_RANGE_CLOEXEC, and I say so in a comment beside the call.

On a recent kernel the fallback never runs, so a test has to make close_range fail, probably with a seccomp filter that returns ENOSYS in a forked child. It should check that a descriptor above a lowered limit is closed or marked, that kept survives, and that the descriptor used for the listing does not remain open. One more run with /proc/self/fd out of reach should show that counting still works. The signatures of both functions stay as they are, so callers need no change.

@@ -3,9 +3,13 @@
  * descriptors so that only the chosen ones survive exec. The parent kills or reaps the child.
  * FailurePipe is a close-on-exec pipe: the child writes fixed-size failure records to it, and the
  * parent reads them until reads come up short.
+ *
+ * What runs in the child must not allocate: another thread of the parent may have held the
+ * allocator's lock at the fork, and nobody is left in the child to release it.
  */
 #include "support/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,15 +30,54 @@
 
 namespace {
 
-/// Calls `each` for every descriptor from `first` on that may be open.
+/// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+  const char* const end = name + std::strlen(name);
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(name, end, descriptor);
+  return error == std::errc() && stop == end ? descriptor : -1;
+}
+
+/// Calls `each` for every open descriptor from `first` on, as /proc/self/fd lists them. False if
+/// the list cannot be read to its end; `each` may have been called for a part of it by then.
+template <class Each>
+bool ForEachListed(int first, const Each& each) {
+  // Not opendir, which allocates.
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) {
+    return false;
+  }
+  alignas(::dirent64) std::array<char, 4096> entries{};
+  ssize_t size = 0;
+  while ((size = ::getdents64(list, entries.data(), entries.size())) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* const entry = reinterpret_cast<const ::dirent64*>(entries.data() + at);
+      const int descriptor = DescriptorNamed(entry->d_name);
+      // The list names the descriptor it is read through as well, which is still needed here.
+      if (descriptor >= first && descriptor != list) {
+        each(descriptor);
+      }
+      at += entry->d_reclen;
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+
+/// Calls `each` for every open descriptor from `first` on. If the system does not list them, calls
+/// it for every number that may be one instead. `each` must bear being called twice for the same.
 template <class Each>
 void ForEachDescriptor(int first, const Each& each) {
-  // The cap keeps a huge or unlimited descriptor limit from making the loop enormous.
+  if (ForEachListed(first, each)) {
+    return;
+  }
+  // The cap keeps a huge or unlimited descriptor limit from making the loop enormous. It is also
+  // the end if the limit cannot be read.
   constexpr rlim_t kMostDescriptors = 1 << 16;
   struct ::rlimit limit {};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // If getrlimit fails, the zeroed limit makes `end` 0 and no descriptor is visited.
-  const int end = static_cast<int>(std::min(limit.rlim_cur, kMostDescriptors));
+  const bool isKnown = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  const int end = static_cast<int>(isKnown ? std::min(limit.rlim_cur, kMostDescriptors)
+                                           : kMostDescriptors);
   for (int descriptor = first; descriptor < end; ++descriptor) {
     each(descriptor);
   }
@@ -77,7 +122,8 @@
       ::close_range(place + 1, kLast, 0) == 0) {
     return;
   }
-  // Used when close_range fails, closing one descriptor at a time instead.
+  // Used when close_range fails, closing one descriptor at a time instead. One that an earlier
+  // call has closed already only gives EBADF.
   ForEachDescriptor(0, [kept](int descriptor) {
     if (descriptor != kept) {
       ::close(descriptor);
@@ -88,6 +134,8 @@
 void KeepAcrossExec(int kept) {
   constexpr int kFirst = STDERR_FILENO + 1;
   if (::close_range(kFirst, std::numeric_limits<unsigned>::max(), CLOSE_RANGE_CLOEXEC) != 0) {
+    // Some kernels have close_range but not this flag, so this can run where CloseOthers needs no
+    // such help.
     ForEachDescriptor(kFirst, [](int descriptor) { ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); });
   }
   ::fcntl(kept, F_SETFD, 0);
